Numbers typed with a Japanese input method left on are not recognised as numbers. The ideographic space around a number is already accepted, yet full-width digits, sign, decimal point or exponent letter make `isNumeric` answer false and `toNumber` and `toSingle` return nothing. The same happens with the Unicode minus sign U+2212. To the user such text looks like a perfectly good number, so the refusal is puzzling. These three functions should read it as the same number in ASCII, including when both forms are mixed. Plain ASCII text must keep its present result, and `parseNumber` on bytes stays as it is.

`toNumber` trims blanks from both ends, walks a strict grammar over the characters, and then hands the Latin-1 bytes to `parseNumber`. The trimming already has East Asian input in mind, because `isBlank` accepts U+3000 next to the ASCII space and the tab. The grammar does not share that view. Its signs, point and exponent letter are compared with ASCII characters, and each digit loop requires `isDigit()` together with a code below 128.

That second condition is what refuses full-width digits. `QChar::isDigit()` is true for U+FF11, but its code is far above 128, so the loop stops at once. The limit has a good reason: the text goes through `toLatin1()` afterwards, and a full-width digit has no Latin-1 form. Simply dropping the limit would therefore let the text pass the grammar and then fail in `parseNumber`. The characters have to be converted, not just tolerated.

The refusal matters because callers act on it. The main map form reads its text boxes through `toNumber`, and the railway layer uses `toNumber(...).value_or(0)`, where an unrecognised coordinate turns into 0 without any message. Nothing on the screen tells the user that a wide digit is the cause.

I want one conversion ahead of the grammar, in a small helper `asciiForm`. The full-width forms U+FF01 to U+FF5E are in the same order as ASCII '!' to '~', so subtracting 0xFEE0 covers the digits, both signs, the point and both exponent letters without a table. U+2212 lies outside that block and needs its own case. The other route is to teach every comparison in the grammar about a second character, but that doubles each condition and still leaves the conversion to be done before `toLatin1()`. Unicode compatibility normalisation is also too broad: it would turn a superscript two into an ordinary 2, and that is not a number anybody typed.

The helper replaces one UTF-16 unit with one other, so the length stays the same and the bounds `b` and `e` found on `text` are valid for the converted string. U+3000 is outside the converted range, so the blanks found earlier are unaffected. Taking the `QString` by value is cheap here: the data is shared until the first write, and text without any of these characters is never written to. Large ASCII tables therefore pay for a scan but not for another string allocation in the helper.

Take U+FF11 U+FF12 U+FF0E U+FF15, which is 12.5 in full-width form. Today the first loop counts no digit, the point comparison fails, and `digits == 0` returns `std::nullopt`. After the change the grammar sees "12.5" and the result is 12.5. Mixed text such as an ASCII 1 followed by U+FF12 stops today after one digit and fails at `i != e`; it will give 12. U+2212 followed by "2.5" will give -2.5 instead of nothing.

The grammar itself stays just as strict. Converting the whole block also turns a full-width percent sign into '%', but no rule accepts '%', so such text is still refused. I keep the limit of 128 in the digit loops, because `isDigit()` is also true for other scripts, such as Arabic-Indic digits, which the helper leaves alone. A full-width comma becomes ',' and is refused like the ASCII one. Text that is already ASCII passes through the helper unchanged, so its result is the same as before.

Since `isNumeric` is documented as true for text that converts to a number, it has to move together with `toNumber`, and so does `toSingle`. Callers that use `isNumeric` as a test will now treat full-width numbers as numbers, which is the purpose. A test should pin full-width digits with a point, a full-width sign and exponent, mixed widths, U+2212, and a full-width number between U+3000 blanks. It should also pin the refusals: a lone full-width minus, a full-width percent sign after a digit, and Arabic-Indic digits.

@@ -22,6 +22,21 @@
     QString text = QString::fromLatin1(buf, end - buf);
     // "inf", "nan" and "e" in the upper case of the general form ("1.234568E+07", "INF").
     return text.toUpper();
+}
+
+// The text with the full-width forms that an East Asian input method types (U+FF01 to U+FF5E)
+// turned into the ASCII characters they stand for, and the minus sign U+2212 into "-". One
+// character stays one character, so a position in the text is the same position in the result.
+QString asciiForm(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) // same order as '!' to '~'
+            text[i] = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x2212)
+            text[i] = QLatin1Char('-');
+    }
+    return text;
 }
 
 bool isBlank(QChar c)
@@ -64,30 +79,33 @@
         --e;
     if (b == e)
         return std::nullopt;
+    // Full-width and ASCII characters may mix; b and e hold for the ASCII form as well.
+    const QString plain = asciiForm(text);
     // Strict grammar: sign? digits [. digits] | . digits, then (e|E sign? digits)?
+    // Digits of other scripts are still refused, hence the limit of 128.
     qsizetype i = b;
-    if (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))
+    if (plain.at(i) == QLatin1Char('+') || plain.at(i) == QLatin1Char('-'))
         ++i;
     qsizetype digits = 0;
-    while (i < e && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    while (i < e && plain.at(i).isDigit() && plain.at(i).unicode() < 128) {
         ++i;
         ++digits;
     }
-    if (i < e && text.at(i) == QLatin1Char('.')) {
+    if (i < e && plain.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < e && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        while (i < e && plain.at(i).isDigit() && plain.at(i).unicode() < 128) {
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < e && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (i < e && (plain.at(i) == QLatin1Char('e') || plain.at(i) == QLatin1Char('E'))) {
         ++i;
-        if (i < e && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        if (i < e && (plain.at(i) == QLatin1Char('+') || plain.at(i) == QLatin1Char('-')))
             ++i;
         qsizetype expDigits = 0;
-        while (i < e && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        while (i < e && plain.at(i).isDigit() && plain.at(i).unicode() < 128) {
             ++i;
             ++expDigits;
         }
@@ -96,7 +114,7 @@
     }
     if (i != e)
         return std::nullopt;
-    const QByteArray latin = text.mid(b, e - b).toLatin1();
+    const QByteArray latin = plain.mid(b, e - b).toLatin1();
     return parseNumber(latin);
 }
 
